In the shared reference lists, a row with a NULL in one of the columns that make up nguonmoi gets no nguonmoi at all. A unit with tenphongban "B" but no chutat therefore has an empty label, although its name is known. A NULL there should count as an empty text, so that the part which is filled in still shows. This applies to each list that has a nguonmoi, including Dsloaict. Rows whose columns are filled in must keep their present text, and the order of the rows must not change.

The label nguonmoi is built in SQL, and most rows of kLists spell out the same expression: chutat, the separator ' - ' and one descriptive column, joined with ||. In SQLite, || returns NULL as soon as either operand is NULL. One missing value therefore wipes out the whole label, including the half that is present. The statement itself succeeds, so Mobangthamkhao sees an open recordset and has nothing to report.

Take a phongban row with chutat NULL and tenphongban "B". The present expression evaluates to NULL, and a form that reads nguonmoi as text gets an empty string. With NULL counted as an empty text, the same row gives " - B". The reverse case, chutat "A" and tenphongban NULL, is also NULL today and becomes "A - ". A row with "A" and "B" gives "A - B" before and after.

Dsloaict differs because its label is the literal '- ' followed by loaict, with no chutat. It has the same weakness: a NULL loaict makes the label NULL. Wrapping that one column in COALESCE turns the result into "- ". It does not fit the two-column pattern, so I leave its expression in its own statement rather than stretch the common rule to cover a single exception.

For the other rows I could write COALESCE twice in each statement, but that repeats the rule in eleven places, and the next list added could easily miss it. I prefer to give ListDef a labelColumn, put %1 in the SQL where the expression belongs, and let one helper, sqlNguonmoi, produce it. The table then states only what differs from list to list, namely the column name. Mobangthamkhao fills the placeholder when labelColumn is set. The rows without a label need no new initializer, because the member defaults to nullptr, and this includes DsMLNSCD, whose sql is null and whose statement comes from sqlMLNSCD.

I also consider dropping the separator when one side is missing, so that the unit above would read "B". That looks tidier, but a row whose chutat is an empty string, not NULL, already reads " - B" today. Either the two kinds of missing value would then look different, or I would have to alter labels that exist now. Treating NULL exactly like an empty string avoids both. The consequence is that a row with both columns NULL reads " - " instead of having no label, which is what two empty strings already give.

The substitution is safe with these statements. Each SQL text with a labelColumn has exactly one %1 and no other percent sign, and the column names are constants from the table, so no outside text enters the SQL. COALESCE returns a non-NULL value unchanged, so a numeric column is converted by || just as before. The ORDER BY clauses stay as they are and none of them sorts by nguonmoi, so the order of the rows does not depend on the new expression.

What remains to be checked is whether some form relies on an empty nguonmoi to skip a row. I think that is unlikely, since the lists are handed out whole: Thamkhao.cpp takes the pointer from dsTheoKhoa and uses it as its shared list. The comment above kLists describes the join through a phongban example, so it has to explain the placeholder instead, and the example moves to the helper together with the NULL rule.

A test should insert phongban rows with chutat NULL, with tenphongban NULL and with both filled in, then call Mobangthamkhao and compare nguonmoi with " - B", "A - " and "A - B". A loaict row with a NULL loaict should give "- ". One more case on a list such as Dstaikhoan, whose label column is mataikhoan, would catch a wrong column name in the table, because a misspelt name makes the query fail and the call return false.

@@ -23,41 +23,53 @@
     const char *key;
     bool local;   // DulieuHTTKlocal, else DulieuHTTK
     const char *sql;
+    // The column that nguonmoi shows after chutat; its expression replaces %1 in sql. Null for a
+    // statement without %1.
+    const char *labelColumn = nullptr;
 };
 
 // An empty key marks a list that dsTheoKhoa does not give out, and a null sql one whose statement
-// depends on the unit's kind. In most rows nguonmoi joins two columns: chutat "A" and tenphongban
-// "B" give "A - B".
+// depends on the unit's kind. In most rows nguonmoi joins two columns, see sqlNguonmoi; Dsloaict
+// has only "- " in front of its one column and so keeps an expression of its own.
 const ListDef kLists[] = {
     {&Dsthamkhao::Dschutat, "", true, "SELECT * FROM chutat ORDER BY matt"},
     {&Dsthamkhao::Dsphongban, "Bangphongban", false,
-     "SELECT chutat||' - '||tenphongban as nguonmoi,* FROM phongban  ORDER BY loaidonvi, khoidonvi, chutat, matt"},
+     "SELECT %1 as nguonmoi,* FROM phongban  ORDER BY loaidonvi, khoidonvi, chutat, matt", "tenphongban"},
     {&Dsthamkhao::Dsloaidoituong, "Bangloaidoituong", false,
-     "select chutat||' - '||loaidoituong as nguonmoi, * from loaidoituong order by matt"},
+     "select %1 as nguonmoi, * from loaidoituong order by matt", "loaidoituong"},
     {&Dsthamkhao::Dsdoituong, "Bangdoituong", false,
-     "select chutat||' - '||tendoituong as nguonmoi, * from doituong order by matt"},
+     "select %1 as nguonmoi, * from doituong order by matt", "tendoituong"},
     {&Dsthamkhao::Dsnguonkp, "Bangnguonkp", false,
-     "SELECT chutat||' - '||nguonkp as nguonmoi,* FROM nguonkp ORDER BY matt"},
-    {&Dsthamkhao::Dsloaict, "Bangloaict", false, "SELECT '- ' || loaict as nguonmoi, * FROM loaict ORDER BY matt"},
+     "SELECT %1 as nguonmoi,* FROM nguonkp ORDER BY matt", "nguonkp"},
+    {&Dsthamkhao::Dsloaict, "Bangloaict", false,
+     "SELECT '- ' || COALESCE(loaict, '') as nguonmoi, * FROM loaict ORDER BY matt"},
     {&Dsthamkhao::Dsloaitien, "Bangloaitien", false,
-     "SELECT chutat||' - '||loaitien as nguonmoi,* FROM loaitien ORDER BY matt"},
+     "SELECT %1 as nguonmoi,* FROM loaitien ORDER BY matt", "loaitien"},
     {&Dsthamkhao::Dsnganhang, "Bangnganhang", false,
-     "SELECT chutat||' - '||tennganhang as nguonmoi,* FROM nganhang ORDER BY matt"},
+     "SELECT %1 as nguonmoi,* FROM nganhang ORDER BY matt", "tennganhang"},
     {&Dsthamkhao::Dstaikhoan, "Bangtaikhoan", false,
-     "SELECT chutat||' - '||mataikhoan as nguonmoi,* FROM taikhoan ORDER BY mataikhoan"},
+     "SELECT %1 as nguonmoi,* FROM taikhoan ORDER BY mataikhoan", "mataikhoan"},
     {&Dsthamkhao::DsMLNSNN, "BangMLNSNN", false, "SELECT * FROM MLNSNN ORDER BY nhom, tieunhom, muc, tieumuc"},
     {&Dsthamkhao::Dsloaikhoan, "Bangloaikhoan", false, "SELECT * FROM loaikhoan ORDER BY loai,khoan"},
     {&Dsthamkhao::DsMLNSCD, "BangMLNSCD", false, nullptr},
     {&Dsthamkhao::Dsloaidonvi, "Bangloaidonvi", false,
-     "SELECT chutat||' - '||loaidonvi as nguonmoi,* FROM loaidonvi ORDER BY matt"},
+     "SELECT %1 as nguonmoi,* FROM loaidonvi ORDER BY matt", "loaidonvi"},
     {&Dsthamkhao::Dskhoidonvi, "Bangkhoidonvi", false,
-     "SELECT chutat||' - '||khoidonvi as nguonmoi,* FROM khoidonvi ORDER BY matt"},
+     "SELECT %1 as nguonmoi,* FROM khoidonvi ORDER BY matt", "khoidonvi"},
     {&Dsthamkhao::Dsloaivattu, "BangloaiVT", false,
-     "SELECT chutat||' - '||tenvt as nguonmoi,* FROM loaivattu ORDER BY mavt"},
+     "SELECT %1 as nguonmoi,* FROM loaivattu ORDER BY mavt", "tenvt"},
     {&Dsthamkhao::Dsloaits, "BangloaiTS", false,
-     "SELECT chutat||' - '||tenloaits as nguonmoi,* FROM loaits ORDER BY maloaits"},
+     "SELECT %1 as nguonmoi,* FROM loaits ORDER BY maloaits", "tenloaits"},
     {&Dsthamkhao::Dsqhetaikhoan, "", false, "SELECT * FROM qhetaikhoan"},
 };
+
+// The SQL expression of nguonmoi: chutat "A" and tenphongban "B" give "A - B". || gives NULL as
+// soon as one side is NULL, so a NULL counts as an empty text here and the other part still shows:
+// without a chutat the same row gives " - B".
+QString sqlNguonmoi(const char *labelColumn)
+{
+    return QStringLiteral("COALESCE(chutat, '')||' - '||COALESCE(%1, '')").arg(QString::fromLatin1(labelColumn));
+}
 } // namespace
 
 Dsthamkhao &ds()
@@ -100,7 +112,9 @@
     QStringList failures;
     for (const ListDef &l : kLists) {
         Database &db = l.local ? s.DulieuHTTKlocal : s.DulieuHTTK;
-        const QString sql = l.sql ? QString::fromLatin1(l.sql) : sqlMLNSCD(s.Donvichung, s.DonviSNCT, s.DonviDNHCSN);
+        QString sql = l.sql ? QString::fromLatin1(l.sql) : sqlMLNSCD(s.Donvichung, s.DonviSNCT, s.DonviDNHCSN);
+        if (l.labelColumn)
+            sql = sql.arg(sqlNguonmoi(l.labelColumn));
         // Opened into a local and moved over only on success, which is how a failed list keeps its
         // earlier contents; the loop then goes on with the remaining lists.
         Recordset rs = Recordset::fromQuery(db, sql);
